Conversion to and from code page 936 depends on the system's iconv knowing that code page by the single name "CP936". Where iconv carries the same code page under a different name only, both directions fail for any real text, although a suitable converter is installed. Please let the conversion work on such systems too. A converter found under another name must agree with code page 936 on the middle dot and the em dash, where similar tables are known to differ, because silently altered text is worse than an error. Systems that accept "CP936" must behave as they do now.

Both converters hold a `thread_local` `CIconv`, and its constructor makes exactly one `iconv_open` call with the two names it is given. One of those names is always `kCp936`, which is "CP936". If the library refuses that name, `m_cd` becomes the -1 value and `Valid()` is false for as long as the thread lives. Nothing tries a second name.

The weakness is that encoding names are not standardised across iconv implementations. "CP936", "MS936", "WINDOWS-936" and "GBK" are all in use for this code page or for a table very close to it, and an implementation is free to know just some of them. Which deployments are affected still has to be checked, but the code clearly ties a whole feature to one spelling. Profile files and site texts both go through these functions, so a refused name hurts in several parts of the program at once.

The natural place for the remedy is the `CIconv` constructor, because that is where the name is used and where the descriptor gets its lifetime. I keep `kCp936` as the preferred name and put the other three in `kCp936OtherNames`. The constructor opens the preferred name first and walks through the others only while `Valid()` is false. Since the object is built once per direction and thread, the search costs nothing on later calls in that thread.

Simply accepting the first name that opens would be shorter, but it is not safe enough. Tables called "GBK" do not all agree with code page 936. The known differences include the bytes A1 A4, which code page 936 maps to the middle dot U+00B7 and some tables map to U+30FB, and the bytes A1 AA, which are either the em dash U+2014 or the horizontal bar U+2015. Such a converter reports success and returns slightly different text, which a caller cannot detect.

I therefore want a converter found under another name to prove itself on a short sample before it is used. The sample is the middle dot, the em dash and one Chinese character, stored in both encodings. The first two characters separate the diverging tables, and the third confirms that ordinary double-byte characters work. Leaving "GBK" out altogether would avoid the question, but it is probably the most widespread of the other names, so dropping it would give away much of the benefit.

Take `Cp936ToUtf8` with the bytes D6 D0 CE C4 on a system that knows "GBK" but none of the other three names. Today the single open fails, the descriptor is invalid, and the caller gets an error instead of text. With the search, "CP936", "MS936" and "WINDOWS-936" are refused in turn, "GBK" opens, and its sample comes out as C2 B7 E2 80 94 E4 B8 AD, as required. The descriptor is kept, and the caller receives the two characters 中文.

Now suppose the "GBK" table on that system maps A1 A4 to U+30FB. The sample output then begins with E3 83 BB instead of C2 B7, so the comparison fails and the descriptor is closed. As "GBK" is the last name, the object ends up invalid and the caller gets an error, just as it does today. That is the right result, because an error can be shown to a user while a changed character goes unnoticed into a file or onto the wire.

The preferred name is deliberately not put to this test. A system that accepts "CP936" converts with that descriptor today, and refusing it over a sample would turn working installations into failing ones. For those systems the constructor makes the same `iconv_open` call as now, and the loop returns at its first check of `Valid()`. Their results therefore do not change.

The two directions need different argument orders and different halves of the sample, so passing a plain pair of names no longer describes the request well. I replace it with a small `Direction` enum. `Open` uses it to decide which side of `iconv_open` gets the code page name, and `ConvertsSample` uses it to choose the input and the expected output. Each converter then states only its direction, and each direction is searched and checked separately, which matters if a library can decode a code page but not encode it.

Ownership needs some care, because a rejected descriptor has to be released before the next name is tried. I move the closing into a `Close` function that also sets `m_cd` back to the -1 value, and the destructor calls the same function. Without that reset, a rejected last candidate would still look valid, and the destructor would close it a second time. The -1 value itself gets one home in `None()`, so that `Valid()` and `Close` cannot disagree about it.

The sample conversion writes to a fixed array of 16 bytes. The expected UTF-8 form has 8 bytes and the code page form has 6, so a correct converter has ample room. A converter that produces far more output runs out of space, `iconv` returns -1, and the candidate is refused. The comparison covers exactly the bytes written, so shorter or longer output also counts as a mismatch. The sample is not a complete audit of a table, since it says nothing about characters beyond those three, but it covers the differences that I know to matter in everyday Chinese text.

A test cannot easily take a name away from the system's iconv, so the search itself is best tried on a system that lacks "CP936". What a portable test can pin down is the sample through the public functions: `Utf8ToCp936` should turn the middle dot, the em dash and 中 into A1 A4 A1 AA D6 D0, and `Cp936ToUtf8` should turn those six bytes back. Whether each supported system's own "CP936" meets that expectation still has to be checked before such a test goes in. The existing round trip of 中文 should keep passing unchanged, as it exercises both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 936 with iconv, and measures how much code page 936
  * text fits a byte limit. Both converters pass their thread's descriptor to Convert, which returns
- * either the whole text or an error and no text.
+ * either the whole text or an error and no text. Systems name code page 936 differently, so a
+ * descriptor is opened under the first name that the system knows and that converts correctly.
  */
 #include "common/platform/Cp936Codec.h"
 
@@ -16,25 +17,79 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCp936 = "CP936";
 
+// Tried in this order where the system does not know kCp936.
+constexpr const char* kCp936OtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// Middle dot, em dash and a Chinese character in both encodings. Some tables called GBK map the
+// first two to other characters than code page 936 does.
+constexpr std::string_view kSampleUtf8 = "\xC2\xB7\xE2\x80\x94\xE4\xB8\xAD";
+constexpr std::string_view kSampleCp936 = "\xA1\xA4\xA1\xAA\xD6\xD0";
+
+enum class Direction
+{
+    ToCp936,
+    FromCp936
+};
+
 // One descriptor per direction and thread: iconv_t keeps state and must not be
 // shared, and opening one per call costs more than the conversion itself.
 class CIconv
 {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~CIconv()
+    // kCp936 is taken as it is. A converter under another name must first convert the sample, since
+    // a similar table would change characters without reporting an error.
+    explicit CIconv(Direction direction) : m_cd(Open(direction, kCp936))
+    {
+        for (const char* name : kCp936OtherNames)
+        {
+            if (Valid())
+                return;
+            m_cd = Open(direction, name);
+            if (Valid() && !ConvertsSample(direction))
+                Close();
+        }
+    }
+    ~CIconv() { Close(); }
+    CIconv(const CIconv&) = delete;
+    CIconv& operator=(const CIconv&) = delete;
+
+    bool Valid() const { return m_cd != None(); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    // iconv_open reports failure as -1, not as null.
+    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+    static iconv_t Open(Direction direction, const char* cp936Name)
+    {
+        return direction == Direction::ToCp936 ? iconv_open(cp936Name, kUtf8)
+                                               : iconv_open(kUtf8, cp936Name);
+    }
+
+    void Close()
     {
         if (Valid())
             iconv_close(m_cd);
+        m_cd = None();
     }
-    CIconv(const CIconv&) = delete;
-    CIconv& operator=(const CIconv&) = delete;
 
-    // iconv_open reports failure as -1, not as null.
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    bool ConvertsSample(Direction direction) const
+    {
+        const bool encodes = direction == Direction::ToCp936;
+        const std::string_view input = encodes ? kSampleUtf8 : kSampleCp936;
+        const std::string_view expected = encodes ? kSampleCp936 : kSampleUtf8;
 
-private:
+        // Roomy enough for either form of the sample. A converter that needs more is a wrong one.
+        char output[16];
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = output;
+        std::size_t outLeft = sizeof(output);
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return rc != static_cast<std::size_t>(-1) &&
+               std::string_view(output, sizeof(output) - outLeft) == expected;
+    }
+
     iconv_t m_cd;
 };
 
@@ -103,13 +158,13 @@
 CodecResult Utf8ToCp936(std::string_view utf8)
 {
     // Opened on a thread's first call and closed when that thread ends.
-    thread_local const CIconv codec(kCp936, kUtf8);
+    thread_local const CIconv codec(Direction::ToCp936);
     return Convert(codec, utf8, kUtf8, "code page 936");
 }
 
 CodecResult Cp936ToUtf8(std::string_view cp936)
 {
-    thread_local const CIconv codec(kUtf8, kCp936);
+    thread_local const CIconv codec(Direction::FromCp936);
     return Convert(codec, cp936, "code page 936", kUtf8);
 }
 
